The region tests delete handles but ignore what the deletion reports, so a region that outlives its deletion would go unnoticed. Malformed data is checked only for the zero handle, not for a region left behind. Please have the tests cover handle lifetime too. Deleting a region the test owns should succeed once, lower the number of live regions by one and leave a handle that can be neither deleted nor read. Rejected data should leave that number unchanged. Two regions made from the same data should be independent. This matters because leaked regions pile up silently.

The tests treat DeleteObject as cleanup. RoundTrip calls it on the handle named again, and the two tests that build a valid region call it on h, and in all three places the result is discarded. The header says DeleteObject returns false for an unknown handle or for one a window owns, so that result carries information. A DeleteObject that returned false and kept the region would pass these tests exactly as a correct one does.

The malformed-data test has a similar blind spot. It expects ExtCreateRegion to return 0 for a bad header or for truncated data, and that is the visible half of the contract. If the function stored a region first and then rejected the data, the caller would get 0 and have no handle to delete, so the region would stay for the life of the program. The header already offers LiveRegionCount for inspection, so the tests can observe this without any change to the program.

I want the deletion checks in one helper that the three existing sites call, because each of them deletes a region the test owns and the same facts should hold each time. The obvious alternative is a gtest fixture that compares the count before and after each test. However, gtest requires all tests of one suite name to share a fixture class, and if another test file also uses the suite name Regions, the two would clash. A fixture would also only notice a surplus at the end, without saying which deletion failed. A plain function in the anonymous namespace avoids both problems.

The helper, DeleteAndCheck, first asks GetRegionData for the size while the region is still alive, and allocates a buffer of that size. This order matters. GetRegionData returns 0 both for an unknown handle and for a buffer that is too small, so a fixed buffer of 48 bytes would give 0 for a region of two rectangles even if that region were still alive. With a buffer of the exact size, a result of 0 after the deletion can only come from the handle being unknown. I also pass a real buffer there instead of size 0, because the header states the zero result for an unknown handle in its sentence about filling a buffer.

Take the region {0, 0, 1, 1}, whose data is 48 bytes, and suppose that one region is live. Under the present lines the test calls DeleteObject(h) and moves on, whatever comes back. Under the new lines the size query gives 48, DeleteObject must return true, and LiveRegionCount must go from 1 to 0. A second DeleteObject must then return false, and GetRegionData with the 48-byte buffer must return 0. I compare the count plus one with the earlier count, rather than subtracting one from an unsigned value, so that a wrong count of 0 beforehand cannot wrap around.

For the malformed case, take the data whose first byte becomes 99. Today the only demand is that ExtCreateRegion returns 0. With the new lines the test records LiveRegionCount before any attempt and expects the same number after the last one, the 8-byte call. If any of the rejected attempts left a region behind, the final number would be higher and the test would fail. One comparison at the end is enough, because the individual calls are already checked for their return value.

One more case deserves its own test: two regions created from identical bytes. They should have different handles and raise the live count by two, and no window should own either of them, since SetWindowRgn is what hands a region over. After the first is deleted, the second must still hold QRegion(0, 0, 1, 1) and still survive a round trip. Deleting the second must bring the count back to where it started. This would catch an implementation that let equal data share a single entry, where deleting one handle would take the other with it.

The counts are always relative to a value read in the same test or helper. Other tests in the same program may probably leave regions alive, for example ones owned by a window, so an absolute expectation of zero would make the result depend on the order of the tests. In RoundTrip the caller's own region is alive during the deletion as well, and the relative comparison handles that without special treatment.

I leave window-owned regions out. Testing that DeleteObject refuses them needs a window and an installed backend, and these tests work with region data alone. The comparisons of region contents stay as they are, including the existing expectations around RoundTrip. The only thing that changes at the old deletion sites is that a deletion now has to prove itself. The new expectations rest on what the header promises, so they should hold with the current program.

@@ -23,6 +23,20 @@
     return bytes;
 }
 
+// Deletes a region that the test owns, and checks that it is really gone: one region fewer is
+// held, and the handle is unknown from then on.
+void DeleteAndCheck(platform::HRGN h) {
+    // The size is asked while the region lives, so that the buffer below is large enough and a
+    // result of 0 can only mean an unknown handle.
+    const std::uint32_t size = platform::GetRegionData(h, 0, nullptr);
+    std::vector<std::uint8_t> out(size);
+    const std::size_t before = platform::LiveRegionCount();
+    EXPECT_TRUE(platform::DeleteObject(h));
+    EXPECT_EQ(platform::LiveRegionCount() + 1, before);
+    EXPECT_FALSE(platform::DeleteObject(h));
+    EXPECT_EQ(platform::GetRegionData(h, size, out.data()), 0u);
+}
+
 QRegion RoundTrip(platform::HRGN h) {
     // With no buffer the call only tells the size needed; the second call fills the buffer and
     // must report the same size.
@@ -33,7 +47,7 @@
     // The region is copied out before its handle is deleted. The handle passed in stays the
     // caller's to delete.
     QRegion r = platform::RegionOf(again);
-    platform::DeleteObject(again);
+    DeleteAndCheck(again);
     return r;
 }
 
@@ -52,7 +66,7 @@
         // with every rectangle lost.
         EXPECT_FALSE(platform::RegionOf(h).isEmpty());
         EXPECT_EQ(RoundTrip(h), platform::RegionOf(h));
-        platform::DeleteObject(h);
+        DeleteAndCheck(h);
     }
 }
 
@@ -64,10 +78,11 @@
     ASSERT_NE(h, 0u);
     EXPECT_EQ(platform::RegionOf(h), QRegion(0, 0, 1, 1));
     EXPECT_EQ(RoundTrip(h), QRegion(0, 0, 1, 1));
-    platform::DeleteObject(h);
+    DeleteAndCheck(h);
 }
 
 TEST(Regions, MalformedHeadersMakeNoRegion) {
+    const std::size_t before = platform::LiveRegionCount();
     auto data = RegionData({{0, 0, 1, 1}});
     // These words are the header size, the type and the count. Writing 99 to the lowest byte turns
     // 32, 1 or 1 into 99; as a count it claims 99 * 16 = 1584 bytes of rectangles where 16 follow.
@@ -79,6 +94,30 @@
     EXPECT_EQ(platform::ExtCreateRegion(nullptr, 40, data.data()), 0u);  // shorter than its rectangles
     // Eight bytes end inside the header, before the count.
     EXPECT_EQ(platform::ExtCreateRegion(nullptr, 8, data.data()), 0u);
+    // With no handle to delete, a region left behind by a refused call could never be freed.
+    EXPECT_EQ(platform::LiveRegionCount(), before);
+}
+
+TEST(Regions, RegionsFromTheSameDataAreIndependent) {
+    const std::size_t before = platform::LiveRegionCount();
+    const auto data = RegionData({{0, 0, 1, 1}});
+    const auto size = static_cast<std::uint32_t>(data.size());
+    const platform::HRGN first = platform::ExtCreateRegion(nullptr, size, data.data());
+    const platform::HRGN second = platform::ExtCreateRegion(nullptr, size, data.data());
+    ASSERT_NE(first, 0u);
+    ASSERT_NE(second, 0u);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(platform::LiveRegionCount(), before + 2);
+    // Neither was given to a window, so both are the test's to delete.
+    EXPECT_FALSE(platform::RegionOwnedByWindow(first));
+    EXPECT_FALSE(platform::RegionOwnedByWindow(second));
+
+    DeleteAndCheck(first);
+    // The second region outlives the first, rectangles included.
+    EXPECT_EQ(platform::RegionOf(second), QRegion(0, 0, 1, 1));
+    EXPECT_EQ(RoundTrip(second), QRegion(0, 0, 1, 1));
+    DeleteAndCheck(second);
+    EXPECT_EQ(platform::LiveRegionCount(), before);
 }
 
 }  // namespace
